When new HTML goes into a text/html part that is sent unencoded, the rewriter keeps content the declared encoding does not allow. Lines over 998 bytes, NUL bytes and a CR without its LF all stay in 7bit, 8bit or undeclared parts, where servers may cut or alter them. In charsets such as UTF-16, replacing line breaks byte by byte corrupts the text, in quoted-printable and binary parts as well. In these cases the part should switch to base64, as it already does for 8-bit bytes in a 7bit part. Binary parts may keep long lines, NUL and bare CR.

The decision about how new HTML is stored sits in one switch in HtmlSplices. A base64 part or one in an unknown encoding is written as base64. A quoted-printable part stays so unless an encoded line would read as a MIME delimiter. The remaining four encodings share one branch: the bytes go through WithLineEndings, and toBase64 becomes true only for 8-bit bytes in a part without an encoding or with 7bit, or for a boundary hit.

That branch checks two of the ways in which raw content can be unsafe and misses others. In 7bit and 8bit, a line may have at most 998 octets before its line break, NUL is not allowed, and CR may appear only as part of CRLF. HTML from an editor easily breaks the first rule, because a whole document is often a single line. Nothing in the branch looks at line length, at NUL or at a lone CR.

A plain example is a 7bit part that gets a paragraph of 1,200 letters between `<p>` and `</p>`. That is one line of 1,207 bytes. Today IsAscii holds and no boundary is hit, so toBase64 is false and the line is written as it stands. A server that enforces the limit may cut it or insert a break anywhere, even inside a tag. With the limit checked, 1,207 is more than 998, and the part becomes 1,612 base64 characters in 22 lines of at most 76.

A lone CR can damage text without any server being involved. Suppose the content of a 7bit part in a multipart does not end with a break of its own, because the break before the delimiter belongs to the delimiter. If the new HTML ends in CR, that CR lands directly before the delimiter's LF, and the two read as one CRLF. The CR is then gone from the content. In base64 it is ordinary data.

The charset problem is different in kind. WithLineEndings looks for the byte LF, which is only right where the charset writes a line break as that one byte. In UTF-16LE, the text "a\nb" is 61 00 0A 00 62 00. In a file with CRLF endings, the present code makes 61 00 0D 0A 00 62 00 of it. Every code unit after the CR is shifted by one byte, so the rest of the text is garbage. In base64 the six bytes become YQAKAGIA and come back unchanged.

Quoted-printable has the same trouble, since EncodeQuotedPrintable is documented to write an LF or CRLF of the input as eol. Binary has it too, because it also goes through WithLineEndings. So this check has to come before the choice between encodings, whereas the line length, NUL and CR rules concern only the undeclared, 7bit and 8bit cases.

To recognise such a charset I do not want a list of names. CharsetCodec::Encode already knows what a line break looks like in any charset it can write, so I encode a single "\n" and compare the result with the byte LF. UTF-16 and UTF-32 in either byte order fail the comparison, with or without a byte order mark. ASCII, the windows code pages and UTF-8 pass it. It costs one tiny conversion per rewrite.

I considered other ways to deal with long lines. Breaking the HTML at blanks would keep the part readable, but it would change the text inside a `pre` element or a script, and this class has no business editing content. Switching to quoted-printable would be gentler on mostly ASCII text. However, MessageRewriter.h promises that a part whose encoding cannot carry the content switches to base64, and two different fallbacks would be harder to reason about than one.

With this many conditions, a toBase64 flag assigned in different branches gets hard to follow. I move the choice into InOwnEncoding, which returns the content in the part's present encoding, or null when that encoding will not do. Each reason is then an early return, and the boundary check stands once at the end for quoted-printable and raw content alike. HtmlSplices derives toBase64 from the null result, so the code after it keeps its meaning, including the trimming of the final base64 break.

The cases chain naturally. An undeclared encoding means 7bit, so both first require ASCII and then fall through to the 8bit rules: no NUL, no lone CR, no line over the limit. Checking IsAscii on the bytes instead of on the converted content gives the same answer, because WithLineEndings only drops or writes CR and LF. Binary skips these rules, since long lines, NUL and bare CR are legal there.

The length test needs the same walk over lines as HitsBoundary, so I share that loop as AnyLine. It hands over each line without its LF, and in a CRLF file the line still ends in CR. HasOverlongLine removes that CR before it compares, so the limit means the same in both kinds of file. The comparison is strictly greater, so 998 bytes pass and 999 do not. HitsBoundary keeps its prefix comparison, and an empty text still has no lines.

The lone CR test has to run on the bytes before their line endings are converted. From CR CR LF, the conversion in an LF file produces CR LF, and afterwards the first CR looks like part of an ordinary break. Seen on the input, it is a CR that is not followed by LF. A CR as the very last byte counts as lone too, which covers the delimiter case above.

Callers see the same interface and the same failure statuses from this code; only the stored form of the affected parts differs. The switch can also reach the existing failure for an encoding field that cannot be located, which is right: writing base64 under a field that still says 7bit would be worse. The fuzzer feeds Apply HTML as well, and I still have to check that its round-trip comparison, if it makes one, treats a part that moves to base64 for these reasons like one that moves for the old ones.

The tests should pin the limit from both sides: a 7bit part with a 998-byte line stays 7bit, one with 999 bytes becomes base64 and its field says so, and a binary part keeps the long line. One test each for NUL and for a trailing CR before a delimiter would cover the other raw rules. For the charset rule, a UTF-16LE part in a CRLF file should read back exactly the text that was written, once declared 8bit and once quoted-printable.

@@ -19,6 +19,10 @@
   std::size_t end = 0;  // replaced range [start, end)
   std::string text;
 };
+
+// The longest line, not counting its line break, that 7bit and 8bit content
+// may have (RFC 5322, 2.1.1; RFC 2045, 2.7 and 2.8).
+constexpr std::size_t kMaxLineLength = 998;
 
 std::string_view EndingOf(std::string_view raw, const HeaderField& field) {
   if (field.end >= 2 && raw[field.end - 1] == '\n' && raw[field.end - 2] == '\r') return "\r\n";
@@ -61,7 +65,19 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Line breaks (CRLF or a lone LF) as eol.
+// True when the bytes hold a NUL, or a CR that no LF follows: neither 7bit
+// nor 8bit content may. To be asked before the line endings are rewritten,
+// which can put such a CR in front of an LF.
+bool HasNulOrLoneCr(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') return true;
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return true;
+  }
+  return false;
+}
+
+// Line breaks (CRLF or a lone LF) as eol. Only for bytes in a charset that
+// writes a line break as these bytes (WritesPlainLineBreaks).
 std::string WithLineEndings(std::string_view bytes, std::string_view eol) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 32);
@@ -76,23 +92,40 @@
   return out;
 }
 
-// True when a line of the text would read as the delimiter of one of the
-// multiparts around the part.
-bool HitsBoundary(std::string_view text, const std::vector<std::string>& boundaries) {
+// True when the test holds for a line of the text. It is given the line
+// without its LF; the CR of a CRLF is still there.
+template <class Test>
+bool AnyLine(std::string_view text, const Test& test) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t newline = text.find('\n', pos);
     const std::string_view line = text.substr(
         pos, newline == std::string_view::npos ? std::string_view::npos : newline - pos);
-    if (line.substr(0, 2) == "--") {
-      for (const std::string& boundary : boundaries) {
-        if (line.substr(2, boundary.size()) == boundary) return true;
-      }
-    }
+    if (test(line)) return true;
     if (newline == std::string_view::npos) break;
     pos = newline + 1;
   }
   return false;
+}
+
+// True when a line of the text would read as the delimiter of one of the
+// multiparts around the part.
+bool HitsBoundary(std::string_view text, const std::vector<std::string>& boundaries) {
+  return AnyLine(text, [&boundaries](std::string_view line) {
+    if (!line.starts_with("--")) return false;
+    return std::any_of(boundaries.begin(), boundaries.end(), [line](const std::string& boundary) {
+      return line.substr(2, boundary.size()) == boundary;
+    });
+  });
+}
+
+// True when a line of the text is too long for 7bit and 8bit content: a
+// server on the way may cut it, or break it in two.
+bool HasOverlongLine(std::string_view text) {
+  return AnyLine(text, [](std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line.size() > kMaxLineLength;
+  });
 }
 
 bool EndsWithLineBreak(std::string_view text) {
@@ -111,6 +144,12 @@
 
 std::string CharacterReference(char32_t codePoint) {
   return "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";";
+}
+
+// True when the charset writes a line break as the single byte LF. UTF-16,
+// for one, does not: there the bytes of a break cannot be replaced alone.
+bool WritesPlainLineBreaks(std::string_view charset) {
+  return CharsetCodec::Encode(u"\n", charset, CharacterReference) == "\n";
 }
 
 // Declares base64 for the part: every Content-Transfer-Encoding field that
@@ -142,6 +181,40 @@
   return splices;
 }
 
+// The bytes, text in the charset, in the transfer encoding the part has now.
+// Null when they are to be written as base64: the part is in base64 already,
+// or its encoding cannot carry them safely or is none the store writes.
+std::optional<std::string> InOwnEncoding(std::string_view bytes, std::string_view charset,
+                                         const MimePart& part, std::string_view eol) {
+  // Quoted-printable and unencoded content both get their line breaks
+  // rewritten byte by byte.
+  if (!WritesPlainLineBreaks(charset)) return std::nullopt;
+
+  std::string content;
+  switch (part.encoding) {
+    case MimePart::Encoding::Base64:
+    case MimePart::Encoding::Other:
+      return std::nullopt;
+    case MimePart::Encoding::QuotedPrintable:
+      content = TransferEncoding::EncodeQuotedPrintable(bytes, eol);
+      break;
+    case MimePart::Encoding::None:
+    case MimePart::Encoding::SevenBit:
+      if (!IsAscii(bytes)) return std::nullopt;
+      [[fallthrough]];
+    case MimePart::Encoding::EightBit:
+      if (HasNulOrLoneCr(bytes)) return std::nullopt;
+      content = WithLineEndings(bytes, eol);
+      if (HasOverlongLine(content)) return std::nullopt;
+      break;
+    case MimePart::Encoding::Binary:
+      content = WithLineEndings(bytes, eol);
+      break;
+  }
+  if (HitsBoundary(content, part.boundaries)) return std::nullopt;
+  return content;
+}
+
 Result<std::vector<Splice>> HtmlSplices(std::string_view raw, const std::u16string& html,
                                         std::string_view eol) {
   const MimeStructure structure = MimeStructure::Parse(raw);
@@ -158,32 +231,10 @@
       raw.substr(part->contentStart, part->contentEnd - part->contentStart);
   const bool endsWithBreak = EndsWithLineBreak(oldContent);
 
-  std::string content;
-  bool toBase64 = false;
-  switch (part->encoding) {
-    case MimePart::Encoding::Base64:
-      toBase64 = true;
-      break;
-    case MimePart::Encoding::QuotedPrintable:
-      content = TransferEncoding::EncodeQuotedPrintable(bytes, eol);
-      toBase64 = HitsBoundary(content, part->boundaries);
-      break;
-    case MimePart::Encoding::None:
-    case MimePart::Encoding::SevenBit:
-    case MimePart::Encoding::EightBit:
-    case MimePart::Encoding::Binary: {
-      content = WithLineEndings(bytes, eol);
-      const bool sevenBit = part->encoding == MimePart::Encoding::None ||
-                            part->encoding == MimePart::Encoding::SevenBit;
-      toBase64 = (sevenBit && !IsAscii(content)) || HitsBoundary(content, part->boundaries);
-      break;
-    }
-    case MimePart::Encoding::Other:
-      toBase64 = true;
-      break;
-  }
+  std::optional<std::string> own = InOwnEncoding(bytes, charset, *part, eol);
+  const bool toBase64 = !own;
+  std::string content = own ? std::move(*own) : TransferEncoding::EncodeBase64(bytes, eol);
   if (toBase64) {
-    content = TransferEncoding::EncodeBase64(bytes, eol);
     // The break after the last base64 line is not data: in a multipart the
     // one before the next delimiter belongs to the delimiter.
     if (!endsWithBreak && EndsWithLineBreak(content)) content.resize(content.size() - eol.size());
